When a TestServer cannot start, the exception carries only the bare reason. The event lines that the demo server and the gateway logged on the way to the failure would often explain it. If the constructor throws, though, they are lost with the object, so a failed test says too little. A std::runtime_error from a failed start, first or restarted, should also show the most recent event lines of that start, in a bounded number. Its own reason should still come first, and the exception types that tests catch today must stay as they are.

Start passes one callback to both objects: log goes into the Options of the DemoServer and into config.log of the gateway, and it hands every line to Add. By the time something fails, the TestServer may therefore already hold a record of how far the start got. The failure itself ignores that record. When gw->Start returns false, the exception says "the demo server did not start: " followed by error, and nothing more. When the DemoServer constructor or Configure throws, that reason passes through Start untouched.

This hurts most in the constructor, which calls Start directly. If Start throws there, the TestServer is never completed, its members are destroyed, and the kept lines go with them. No test can call Log() on an object that does not exist, so the test framework can print only the what() text. After a failed Restart the object survives and the lines can be read, but only if the test catches the exception and thinks of asking for them. The exception text is the one channel that works in both cases, so the lines belong there.

I put the handling in Start because both the constructor and Restart go through it. Wrapping the two callers instead would mean writing it twice, and it would also blur which lines belong to the new start: on a Restart, the former gateway may log while it is being stopped. Inside Start I can take the size of the log after the former pair has been released, and count only what arrives later. That position goes into a local variable, so the class needs no new member and its header stays as it is.

The try block covers everything from the construction of the DemoServer to the start of the gateway. Handling only the false result of gw->Start would be a smaller change, but it would miss the DemoServer constructor and Configure, both of which are declared to throw std::runtime_error with a reason. Those are failures where the preceding event lines are likely to help, for example when the store cannot be opened or the credentials cannot be made. The call to testpki::Shared() stays outside the block, because it runs before this start has passed its callback to anything.

The text is built by a small function, WithEventLines, in an unnamed namespace. It takes the reason, the lines and the position where this start begins. It leaves the reason untouched at the front, then adds a heading on a new line and each event line on a line of its own, indented by two spaces. Keeping the reason first matters for any test that looks for a known phrase in what(): the phrase is still there, in the same place. If the start logged nothing, the function returns the reason alone, so the message is then exactly what it is today.

The number of lines needs a bound. A start that seeds a database may log a good deal, and a failure message that scrolls for pages is no better than one that says too little. I choose 20 lines and take the last ones, since the events closest to the failure are the most likely to explain it. When some are left out, the heading gives both numbers, so a reader knows that the list is cut.

Take a first start where the callback receives "a" and "b", and gw->Start then fails with the error "no port". The present code throws "the demo server did not start: no port", and the two lines vanish with the object. The new code throws that same sentence, then a line reading "event lines of this start:", then "  a" and "  b". Now take a Restart where the log holds 5 lines once the former pair is gone, and 25 more arrive before the failure. The heading then reads "event lines of this start (the last 20 of 25):", and the lines shown are those from index 10 to index 29 of the log.

The exception type needs care. Catching std::runtime_error and throwing a new one would turn a derived type, such as std::system_error, into its base class. The tune function is the test's own code and may throw such a type, and a test may expect precisely that type back. I therefore compare the dynamic type with typeid and rethrow the original when it is not plain std::runtime_error. Exceptions outside that hierarchy are not caught at all. The price is that a derived exception gets no event lines, which I accept, because the failures that the demo server and Start itself report are documented as plain std::runtime_error.

There is one odd case around the starting position. A tune function can call ClearLog on its server, and the log may then hold fewer lines than the position I remembered. Subtracting blindly would wrap around, because both values are size_t. If the position lies beyond the end, I count from zero, since whatever a cleared log holds has arrived during this start. If the log is cleared and then grows past the old position again, some early lines are missing from the message, which is harmless in a diagnostic text.

Locking needs no change. Log() takes the mutex and returns a copy, and Start does not hold the mutex when it calls it, neither for the size nor in the handler. A gateway thread that is still logging at that moment can at worst add a line that just misses the message. The state after a failure also stays as it is today: demo and gw keep whatever had been assigned when the exception left, and the next Restart releases both first.

A test can pin this down without a real fault, because config.log is already set when tune runs. A tune function can log two recognisable lines through config.log and throw a std::runtime_error. The test then checks that what() begins with the thrown text and contains both lines in order. It should also check that a line logged by the former server before the Restart is absent.

Three more cases are worth a check: a tune function that logs more than 20 lines, where the first must be missing and the heading must give the counts; one that throws std::system_error, which must arrive as that type with its text unchanged; and a normal Restart after such a failure, which should succeed. Successful starts run the same steps in the same order, so tests whose server comes up should notice no difference. The two new standard headers, algorithm and typeinfo, serve std::min and the type comparison.

@@ -3,20 +3,51 @@
  * fill the gateway's configuration, applies the test's changes, then installs the handlers and
  * opens the gateway; the constructor and Restart both go through it. Log lines of both objects
  * arrive in Add and are kept under a mutex, from which tests read them whole, search them or
- * reduce them to events.
+ * reduce them to events. The reason of a failed start carries the last event lines of that start,
+ * since a test cannot read the log of a server whose constructor threw.
  */
 #include "gateway_demo/TestServer.h"
 
 #include "testpki/testpki.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace gateway_demo {
 
+namespace {
+
+// How many event lines the reason of a failed start carries at most.
+constexpr size_t kFailureLines = 20;
+
+// The reason of a failed start, followed by the last of the event lines from position first on; the
+// reason alone when there are none.
+std::string WithEventLines(std::string reason, const std::vector<std::string>& lines, size_t first)
+{
+    // A log that was cleared in between holds lines of this start only.
+    if (first > lines.size())
+        first = 0;
+    const size_t count = lines.size() - first;
+    if (count == 0)
+        return reason;
+    const size_t shown = std::min(count, kFailureLines);
+    reason += "\nevent lines of this start";
+    if (shown < count)
+        reason += " (the last " + std::to_string(shown) + " of " + std::to_string(count) + ")";
+    reason += ":";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        reason += "\n  " + lines[i];
+    return reason;
+}
+
+} // namespace
+
 TestServer::TestServer(std::string database, std::string data, bool fresh)
     : database_(std::move(database)), data_(std::move(data))
 {
+    // When this throws, the log goes with the object; what() is all that the test gets.
     Start(fresh);
 }
 
@@ -38,25 +69,34 @@
     gw.reset();
     demo.reset();
     const testpki::Pki& pki = testpki::Shared();
+    // Taken after the release: what the former pair logged while it stopped is no part of this start.
+    const size_t logged = Log().size();
     const auto log = [this](const std::string& line) { Add(line); };
-    demo = std::make_unique<DemoServer>(
-        Options{.database = database_, .credentials = CredentialsDir(), .data = data_, .fresh = fresh, .log = log},
-        pki);
-    gateway::Config config = gateway::ConfigFor(pki);
-    config.log = log;
-    demo->Configure(config);
-    if (tune) {
-        tune(config);
-        // The demo server set up its part before the test's changes, so it has to take the changed
-        // bounds over.
-        demo->TakeBounds(config);
+    try {
+        demo = std::make_unique<DemoServer>(
+            Options{.database = database_, .credentials = CredentialsDir(), .data = data_, .fresh = fresh, .log = log},
+            pki);
+        gateway::Config config = gateway::ConfigFor(pki);
+        config.log = log;
+        demo->Configure(config);
+        if (tune) {
+            tune(config);
+            // The demo server set up its part before the test's changes, so it has to take the changed
+            // bounds over.
+            demo->TakeBounds(config);
+        }
+        gw = std::make_unique<gateway::Gateway>(config);
+        // The handlers must be in place before the gateway starts to take calls.
+        demo->Install(*gw);
+        std::string error;
+        if (!gw->Start(&error))
+            throw std::runtime_error("the demo server did not start: " + error);
+    } catch (const std::runtime_error& e) {
+        // A derived type, which the test's changes may throw, reaches the test as it is.
+        if (typeid(e) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(WithEventLines(e.what(), Log(), logged));
     }
-    gw = std::make_unique<gateway::Gateway>(config);
-    // The handlers must be in place before the gateway starts to take calls.
-    demo->Install(*gw);
-    std::string error;
-    if (!gw->Start(&error))
-        throw std::runtime_error("the demo server did not start: " + error);
 }
 
 void TestServer::Restart(bool fresh, Tune tune)
